On POSIX, `Probe` and `ReplaceFileContents` take a backslash in a path as an ordinary character of a file name, although `files.h` promises that every call there reads it as a folder separator. With a path from a book such as `sub\script.js`, `Probe` looks for one oddly named file, and `ReplaceFileContents` writes one outside the folder that was meant. Both calls should accept paths written for Windows as they stand, without the caller converting them first and without changing the caller's string. Paths that already use `/` must give the results they give today.

`files.h` sets the rule: paths come from books and parameters files written for Windows, so a backslash is a folder separator on every platform, and every call there reads it so. On POSIX only `ToNativePath` carries the rule out. `Probe` and `ReplaceFileContents` hand the caller's `path` straight to `lstat`, for which a backslash is just another byte in a name. A caller that forgets to convert gets no error, only an answer about a different file.

`ReplaceFileContents` shows the worse effect. Take `sub\script.js` in a working directory that has a folder `sub` but no file with that literal name. `lstat` reports `ENOENT`, which the function accepts as a new file. Then `target.rfind('/')` finds nothing, so `folder` is empty and `name` is the whole string `sub\script.js`. The content is headed for the working directory under a name containing a backslash, while the script in `sub` stays as it was.

`Probe` goes wrong more quietly. If `sub/script.js` exists, `Probe("sub\\script.js")` still says `kAbsent`, because no single entry has that name. `src/setup/shortcut_maker.cpp` switches on the result of `Probe`, so a false `kAbsent` probably lets it settle on a name that is already taken. A trailing separator shows the same fault: for an existing regular file, `file/` fails with `ENOTDIR` and gives `kUnknown`, whereas `file\` is looked up as another name and gives `kAbsent`.

I could leave the functions alone and ask each caller to run `ToNativePath` first, but that is the arrangement that makes the mistake easy, and it contradicts the header. `ToNativePath` also writes into its argument, while both functions take a `const char*`, so they need a copy of their own. What I want is one small helper that reads a path into a native copy, used at the top of both functions. The character rule itself goes into `NativeChar`, which `ToNativePath` uses too, so that the three cannot drift apart.

A `std::string` would be the obvious copy, but it may allocate. The out-of-memory test calls `Probe`, and the present lines of `Probe` build no string. I don't want a question about a name to gain a new way of failing, so the copy goes into a `char` array of `PATH_MAX` on the stack. `ReplaceFileContents` already keeps such an array for `realpath`, so the pattern and the size are familiar here.

A fixed array needs an answer for a path that does not fit. `PATH_MAX` counts the terminating NUL, and the system normally refuses a longer path with `ENAMETOOLONG`. Under the present lines that means `kUnknown` from `Probe` and `false` from `ReplaceFileContents`. `ReadPath` therefore returns false when it has filled the array without meeting the NUL, and both functions turn that into the same two results. It also returns false for a null or empty path, which keeps those answers as they are and lets it replace the separate checks.

With the new lines, `sub\script.js` becomes `sub/script.js` before anything else looks at it. `Probe` finds the file and returns `kPresent`. `ReplaceFileContents` splits the path into the folder `sub/` and the name `script.js`, so the content goes where the book meant. A path without a backslash is copied byte for byte, so `lstat` receives the same text as before. In `Probe` the control-character check moves to the copy, which makes no difference, since neither separator is a control character.

The symbolic link branch needs some care. `realpath` should receive the converted path, because that is the link the caller named. Its result must not be converted, however: it comes from the file system, where a backslash really is part of a name. Hence the conversion happens only at the entry, and `target = resolved` stays as it is. For a trailing separator, `missing\` now becomes `missing/`, so `name` is empty and the existing check refuses it, where today a file with that literal name would be attempted.

There is one cost. A POSIX file whose real name contains a backslash can no longer be reached directly through these two calls. That follows from the rule in `files.h`, and guessing between the two readings would make the result depend on what happens to lie on the disk. Callers that already convert their paths lose nothing, because converting twice gives the same text.

Tests should pin `Probe` and `ReplaceFileContents` on `sub\name` with `sub` present, and check that no entry with a literal backslash appears beside it. They should also cover `file\` giving `kUnknown`, `missing\` being refused, and a path longer than `PATH_MAX` giving `kUnknown` and `false`. A last case should replace a file through a link whose target has a backslash in its real name, to show that the resolved path is left alone.

@@ -1,6 +1,7 @@
 // Files on POSIX: paths written for Windows made native, what lstat says about a name, and a
 // file's content replaced through a temporary beside it, as the INI writer does, so a crash
-// leaves either the old file or the new one whole.
+// leaves either the old file or the new one whole. Probe and ReplaceFileContents take a path as
+// a book gives it: a backslash in it separates folders, and the caller's string is not changed.
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -19,6 +20,22 @@
 
 namespace wbh::platform::files {
 namespace {
+
+// The one rule for a character of a path written for Windows: a backslash separates folders.
+constexpr char NativeChar(char c) { return c == '\\' ? '/' : c; }
+
+// Copies `path` into `native` with its separators made native. False when there is no path to
+// look at: it is null or empty, or it does not fit with its NUL into PATH_MAX, beyond which the
+// system takes no path either. The copy is on the caller's stack, so that asking about a name
+// needs no memory that could run out.
+bool ReadPath(const char* path, char (&native)[PATH_MAX]) {
+    if (path == nullptr || path[0] == '\0') return false;
+    for (std::size_t i = 0; i < sizeof(native); ++i) {
+        native[i] = NativeChar(path[i]);
+        if (native[i] == '\0') return true;
+    }
+    return false;
+}
 
 // Whether the existing file at `path` may be replaced, and its permission bits. A file with no
 // write bit at all is read-only for everyone, root included, as the Windows attribute is.
@@ -52,26 +69,26 @@
 
 void ToNativePath(char* path) {
     if (path == nullptr) return;
-    for (char* p = path; *p != '\0'; ++p) {
-        if (*p == '\\') *p = '/';
-    }
+    for (char* p = path; *p != '\0'; ++p) *p = NativeChar(*p);
 }
 
 Presence Probe(const char* path) {
     if (fault::Fail("ProbePath")) return Presence::kUnknown;
-    if (path == nullptr || path[0] == '\0') return Presence::kUnknown;
+    char native[PATH_MAX];
+    if (!ReadPath(path, native)) return Presence::kUnknown;
     // No valid name, as on Windows: a name from a book that holds a control character never
     // becomes a file (it would, among other things, reach a terminal when listed).
-    if (HasControl(path)) return Presence::kUnknown;
+    if (HasControl(native)) return Presence::kUnknown;
     struct stat st;
-    if (::lstat(path, &st) == 0) return Presence::kPresent;
+    if (::lstat(native, &st) == 0) return Presence::kPresent;
     switch (errno) {
         case ENOENT:
             return Presence::kAbsent;
         case EOVERFLOW:  // it is there, only its size does not fit the structure
             return Presence::kPresent;
         default:
-            // ENOTDIR is no proof of absence: "file/" fails so while the file is there.
+            // ENOTDIR is no proof of absence: "file/" fails so while the file is there, and
+            // "file\", which is read as the same path, with it.
             // EACCES, ELOOP, ENAMETOOLONG, EIO, ...: the folder cannot be searched or the
             // name is no valid one.
             return Presence::kUnknown;
@@ -80,15 +97,18 @@
 
 bool ReplaceFileContents(const char* path, const void* data, std::size_t size) {
     if (fault::Fail("ReplaceFile")) return false;
-    if (path == nullptr || path[0] == '\0' || (data == nullptr && size > 0)) return false;
+    char native[PATH_MAX];
+    if (!ReadPath(path, native) || (data == nullptr && size > 0)) return false;
 
     // Write through a symbolic link rather than replacing the link itself, as the INI writer.
-    std::string target = path;
+    std::string target = native;
     struct stat st;
-    bool existed = ::lstat(path, &st) == 0;
+    bool existed = ::lstat(native, &st) == 0;
     if (existed && S_ISLNK(st.st_mode)) {
+        // What the link resolves to comes from the file system, not from a book: a backslash
+        // there belongs to a name and stays.
         char resolved[PATH_MAX];
-        if (::realpath(path, resolved) == nullptr || ::stat(resolved, &st) != 0) return false;
+        if (::realpath(native, resolved) == nullptr || ::stat(resolved, &st) != 0) return false;
         target = resolved;
     } else if (!existed && errno != ENOENT) {
         return false;
@@ -98,7 +118,7 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (name.empty()) return false;  // "folder/" names no file
+    if (name.empty()) return false;  // "folder/", or "folder\" as given, names no file
 
     std::string temp;
     const int fd = CreateTemporary(folder, name, temp);
